MatchLoudness can finish far from the loudness it was asked for. When the limiter takes back most of the added gain, the eight tries run out and the last one is kept, even if an earlier one was closer. Its quiet parts can also end up much louder for no benefit. When no try hits the target, the result should be the closest one found, to within 0.01 dB, and a sound still climbing steadily towards the target should get a fair chance to arrive. Sounds that already land within 0.01 dB in eight tries must come out exactly as before.

MatchLoudness copies the input into source, computes a first gain from the active RMS, and then makes up to eight attempts. Each attempt scales source, runs Limit, measures the miss against targetDb and adds that miss to gainDb. The loop breaks when the miss is under 0.01 dB. Otherwise it runs out, and samples holds whatever the eighth attempt produced. Nothing compares that attempt with the earlier ones.

That would be harmless if every attempt came closer than the one before, but the measurement doesn't guarantee it. Active RMS counts the 10 ms blocks within 20 dB of the loudest block. Once the loud blocks are pinned by the ceiling, more gain lifts only the quiet ones. When those come within 20 dB they start to count, and the measured loudness drops. The loop sees a bigger miss and adds even more gain.

Take a loud passage of evenly spaced pulses whose RMS is 6.02 dB below its peaks, so close together that the limiter probably never recovers between them. A background nine times as long sits 27 dB lower. With a target of -6 dB and a ceiling of -1 dB, the first attempt comes out at about -7.02 dB, a miss of 1.02 dB. The next five attempts miss by the same amount, while the background rises 1.02 dB each time.

On the seventh attempt the background is about 19.9 dB below the loud part, so it joins the measurement and the miss jumps to roughly 10.6 dB. The eighth attempt adds that whole amount and still misses by about 7.9 dB. The present code returns this attempt: near -13.9 dB overall, with the background almost 17 dB louder than after the first one. With the nearest attempt remembered, the result is the first one, at -7.02 dB.

So the core of the fix is to record the gain and miss of each attempt and keep the nearest. I store the gain and not a copy of the audio, because scaling and limiting source again at the same gain gives the same samples. That costs one more pass when the target is missed, and nothing when it is hit. To avoid writing the scaling, limiting and measuring twice, I move them into one helper that returns the miss.

Ties need care. In the example six attempts miss by practically the same amount, and floating-point noise could favour the sixth, which has about 5 dB more background. I therefore replace the remembered attempt only when a later one is closer by more than 0.01 dB, the same margin that already counts as on target. The result can then be at most that margin further off than the best attempt, and the earlier attempt wins a draw.

There is a second, milder failure: slow convergence. Suppose each dB of gain yields 0.4 dB of loudness and the first miss is 6 dB. Each attempt leaves 60% of the miss, so the eighth still misses by about 0.17 dB. Dividing the miss by the yield measured over the last two attempts asks for about 0.42 dB of gain, and if the yield holds, the ninth attempt lands on target.

I don't want to use that scaled step from the start, because it would slightly alter sounds that converge today. The first eight attempts keep adding the plain miss, so any sound that gets within 0.01 dB among them follows the same gains and comes out identical. Only afterwards do up to eight more attempts use the yield, and only while each is nearer than the nearest so far. In the pulse example the eighth attempt isn't nearer, so the search stops there. I considered simply raising the limit of eight, but plain steps would keep lifting the background in that example.

The yield can't divide by zero. An attempt that continues has a smaller absolute miss than the one before it, and the gain between them changed by a nonzero step in the direction of the earlier miss, so the yield is positive. It can still be tiny, so I put a floor of 0.25 under it, which limits a step to four times the miss. The early return for silence stays ahead of all this.

Synth.cpp converts the matched samples straight to 16-bit, so a poor last attempt goes directly into the finished sound. Tests should pin three things: the pulse and background case ends about 1 dB under target with its background not raised further, a slowly converging sound ends nearer than eight plain attempts bring it, and a sound that converges early is sample for sample what it was. The ceiling should be checked in each case, since the final pass goes through Limit as well.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace df::synth {
 namespace {
 
 constexpr std::size_t kBlock = 441;      // 10 ms
 constexpr double kGateDb = 20;
+constexpr double kNearDb = 0.01;         // a smaller miss counts as on target
+constexpr int kPlainAttempts = 8;        // these add just the miss to the gain
+constexpr int kAttempts = 16;            // the rest allow for what the limiter takes back
+constexpr double kLeastYield = 0.25;     // so that no step is over four times the miss
 constexpr std::size_t kRamp = 132;       // 3 ms: half the time the limiter takes to dip and recover
 
 // Scales `x` so no |sample| exceeds `ceiling`. Each sample needs a gain of at most
@@ -49,6 +54,27 @@
     }
 }
 
+// One try at a target loudness: the gain given to the source, and how far the limited result
+// then was below the target (negative when above it).
+struct Aim {
+    double gainDb = 0;
+    double missDb = std::numeric_limits<double>::infinity();
+};
+
+// Fills `samples` with `source` under `gainDb` of gain, limited, and returns the miss in dB.
+double Render(const Samples& source, double gainDb, double targetDb, float ceiling, bool looping,
+              Samples& samples) {
+    const auto gain = static_cast<float>(FromDb(gainDb));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = source[i] * gain;
+    Limit(samples, ceiling, looping);
+    return targetDb - ToDb(ActiveRms(samples));
+}
+
+// The loudness won per dB of gain between two tries in a row.
+double Yield(const Aim& before, const Aim& after) {
+    return (before.missDb - after.missDb) / (after.gainDb - before.gainDb);
+}
+
 }  // namespace
 
 double ActiveRms(std::span<const float> samples) {
@@ -81,16 +107,25 @@
     const double start = ActiveRms(source);
     if (start <= 0) return;
     const auto ceiling = static_cast<float>(FromDb(ceilingDb));
-    // Limiting lowers the RMS a little, so aim again from the original a few times.
-    double gainDb = targetDb - ToDb(start);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const auto gain = static_cast<float>(FromDb(gainDb));
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = source[i] * gain;
-        Limit(samples, ceiling, looping);
-        const double miss = targetDb - ToDb(ActiveRms(samples));
-        if (std::abs(miss) < 0.01) break;
-        gainDb += miss;
+    // Limiting lowers the RMS a little, so aim again from the original a few times. More gain
+    // can even lower it, by lifting quiet blocks over the gate, so remember the nearest aim.
+    Aim aim, last, nearest;
+    aim.gainDb = targetDb - ToDb(start);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        aim.missDb = Render(source, aim.gainDb, targetDb, ceiling, looping, samples);
+        if (std::abs(aim.missDb) < kNearDb) return;
+        // A gain that changes next to nothing is no better: the earlier aim stands.
+        const bool nearer = std::abs(aim.missDb) < std::abs(nearest.missDb) - kNearDb;
+        if (nearer) nearest = aim;
+        double step = aim.missDb;
+        if (attempt >= kPlainAttempts) {
+            if (!nearer) break;
+            step /= std::max(Yield(last, aim), kLeastYield);
+        }
+        last = aim;
+        aim.gainDb += step;
     }
+    Render(source, nearest.gainDb, targetDb, ceiling, looping, samples);
 }
 
 std::vector<std::int16_t> ToPcm16(std::span<const float> samples) {
